The data allowance can count received bytes only, yet neither the tests of the allowance watch nor those of the window ever turn that setting on, and the window tests only ever report connections that sent nothing. If uploads slipped into a received-only sum, the user would be warned too early, or hung up, without a test noticing. Please cover the setting: for recorded connections and the running one, with the ordinary counting as contrast, and in the window up to the hang-up at the limit. The existing cases should keep their meaning.

AllowanceSettings has a receivedOnly field, false by default, which decides whether sent bytes count towards the billing period. The fixture's Set helper fills in the volume, the start day, the warning percentage and the hang-up choice, but never touches receivedOnly. Every test that prepares its allowance through Set therefore runs with received and sent bytes added together.

The window fixture hides the gap a second time. Received builds a ConnectionStatistics whose bytesSent is always 0, and UsedToday writes a History line whose last argument, the sent bytes, is also 0. With nothing sent, both ways of counting give the same number, so a window that ignored the setting would still satisfy any check built on these two helpers. The setting and the sent bytes have to vary together before a test can tell the two apart.

The consequences of a mistake here are not cosmetic. The sum drives the notifications and, when the user asked for it, the hang-up. Someone whose operator charges for downloads only and who uploads a large file would lose the connection although the allowance is far from used up. The declarations in the program suggest two separate contributions to that sum, the History's day sums and the running connection's totals, so a mistake could sit in one and not in the other. I want both pinned down.

I extend the helpers with trailing default arguments instead of writing parallel ones. Set gets a receivedOnly argument that defaults to false, and Received and UsedToday each get a sent amount that defaults to 0. A call that passes none of these produces the same settings, statistics and History line as before. The alternative is to build the AllowanceSettings and the statistics by hand inside the new tests, but that would repeat the warning level of 90 and the casts, and the next test with uploads would need it all again.

The first new test works on the watch alone, with a volume of 1000 MB and a period from the 15th. The History holds one connection of 16 March with 300 MB received and 200 MB sent. Looked at on 20 March, ordinary counting must say 500 MB and 50 %, while received-only counting must say 300 MB and 30 %. That first look happens before any connection is running, so it isolates the recorded part.

Then a running connection of 20 March is set, with 100 MB received and 300 MB sent. Ordinary counting arrives at 900 MB, exactly the 90 % warning level, and the look must report that level as reached. Received-only counting arrives at 400 MB and 40 %, and must report none. I choose amounts on either side of the warning level so that the two cases differ in behaviour as well as in the text of the line.

The order of those two cases matters, because what has been told in a period is kept in the profile and both cases share one profile and one period. The received-only case comes first and tells nothing, so the warning is still due when the ordinary case reaches it. Each case also begins with FreeTrafficHistory. StartedWatch waits for the message that the reading is done, and a watch probably starts no reading when the History is already loaded; without a fresh History the second case would likely wait until its deadline and fail. The fresh History also carries no running connection over from the case before.

The second new test takes the same question to the window, with 100 MB of volume, the hang-up asked for and received bytes only. Today's recorded connection has 50 MB received and 80 MB sent. Under ordinary counting that is 130 MB, past the limit before anything is dialled; here the line must start with 50 MB of 100 MB and 50 %. Because the line's remaining days depend on the real date, I compare only its beginning.

The running connection then reports 500 MB sent in every tick while its received bytes grow. At 30 MB received the use is 80 MB, so nothing may be notified and no hang-up may happen, despite the uploads. At 45 MB it is 95 MB and the warning must come with that figure. At 50 MB it is 100 MB, so the notification for the limit and one hang-up must follow. Today, Received(30 * kMegabyte) could only report 0 bytes sent, so the first of these ticks could not show uploads being ignored.

After the hang-up the test waits until the window is idle, as a hang-up needs its notice handled before teardown, and checks that the status line gives the used-up allowance as the reason. This matters because a test that only proved that uploads do nothing would also pass if received-only counting never reached a limit at all. I leave the form of the record out of it, since the setting is about what counts towards the allowance and not about what the History keeps.

@@ -45,11 +45,13 @@
     }
 
     void WriteHistory(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    void Set(std::uint64_t volume, unsigned startDay, bool hangUp = false) {
+    void Set(std::uint64_t volume, unsigned startDay, bool hangUp = false,
+             bool receivedOnly = false) {
         AllowanceSettings settings;
         settings.enabled = true;
         settings.volumeBytes = volume;
         settings.startDay = startDay;
+        settings.receivedOnly = receivedOnly;
         settings.warningPercent = 90;
         settings.hangUpAtLimit = hangUp;
         SaveAllowance(profile.Profile(), settings);
@@ -154,6 +156,38 @@
               "Used: 950 MB of 1000 MB (95 %), 29 days left");
 }
 
+// Sent bytes count beside the received ones, unless the user counts received bytes only: then
+// neither the records' sent bytes nor the running connection's are in the sum.
+TEST_F(AllowanceTest, SentBytesCountUnlessOnlyReceivedOnesDo) {
+    const CalendarDay march16{2027, 3, 16}, march20{2027, 3, 20};
+    WriteHistory(HistoryLine(At(march16, 10), At(march16, 11), 300 * kMegabyte, 200 * kMegabyte));
+    struct Case {
+        bool receivedOnly;
+        const char* recorded;  // the line before a connection runs
+        const char* live;      // and with the running one
+        std::optional<AllowanceLevel> reached;
+    };
+    // The case that tells nothing comes first: what was told is kept for the period.
+    const Case cases[] = {
+        {true, "Used: 300 MB of 1000 MB (30 %), 26 days left",
+         "Used: 400 MB of 1000 MB (40 %), 26 days left", std::nullopt},
+        {false, "Used: 500 MB of 1000 MB (50 %), 26 days left",
+         "Used: 900 MB of 1000 MB (90 %), 26 days left", AllowanceLevel::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        FreeTrafficHistory();
+        Set(1000 * kMegabyte, 15, false, c.receivedOnly);
+        const auto watch = StartedWatch(loop);
+        EXPECT_EQ(watch->Look(DayNumberOf(march20)).line, c.recorded);
+        GetTrafficHistory().SetRunning(ConnectionRecord(At(march20, 0), At(march20, 1),
+                                                        100 * kMegabyte, 300 * kMegabyte));
+        const AllowanceState state = watch->Look(DayNumberOf(march20));
+        EXPECT_EQ(state.line, c.live);
+        EXPECT_EQ(state.reached, c.reached);
+    }
+}
+
 // The window on a fake view, with a modem object that is not started and a dial-up service that
 // does as told: its allowance of the test's own, over a History that the window reads itself.
 class AllowanceWindowTest : public AllowanceTest {
@@ -198,9 +232,10 @@
         g_hRasConn = 1;
         window->OnRasDialEvent(RASCS_Connected, 0);
     }
-    void Received(std::uint64_t bytes) {
-        window->OnMessage(WindowMessage(ConnectionStatistics{
-            .bytesSent = 0, .bytesReceived = static_cast<std::int64_t>(bytes)}));
+    void Received(std::uint64_t bytes, std::uint64_t sent = 0) {
+        window->OnMessage(WindowMessage(
+            ConnectionStatistics{.bytesSent = static_cast<std::int64_t>(sent),
+                                 .bytesReceived = static_cast<std::int64_t>(bytes)}));
     }
     // Handles what comes until the window is idle.
     void UntilIdle() {
@@ -210,10 +245,10 @@
         }
         ASSERT_EQ(window->m_nConnectState, CONNSTATE_IDLE);
     }
-    // A connection of today of that many bytes, from 00:00 on.
-    void UsedToday(std::uint64_t bytes) {
+    // A connection of today of that many bytes received (and sent), from 00:00 on.
+    void UsedToday(std::uint64_t bytes, std::uint64_t sent = 0) {
         const CalendarDay today = Today();
-        WriteHistory(HistoryLine(At(today, 0), At(today, 0), bytes, 0));
+        WriteHistory(HistoryLine(At(today, 0), At(today, 0), bytes, sent));
     }
 
     CFakeRas ras;
@@ -301,6 +336,29 @@
     EXPECT_EQ(records.back().dwReceived, 51 * kMegabyte);
     EXPECT_EQ(view.GetText(IDC_STATUS), kAllowanceUsedUpStatus);
     EXPECT_EQ(view.GetText(IDC_CONNECT), "Connect");
+}
+
+// With received bytes only, no amount of sent bytes warns or hangs up; the received ones still do.
+TEST_F(AllowanceWindowTest, SentBytesDoNotHangUpWhenOnlyReceivedOnesCount) {
+    UsedToday(50 * kMegabyte, 80 * kMegabyte);
+    Set(100 * kMegabyte, 1, true, true);
+    Start();
+    EXPECT_TRUE(view.GetText(IDC_ALLOWANCE).starts_with("Used: 50 MB of 100 MB (50 %)"));
+    Connected();
+    view.notifications.clear();
+    Received(30 * kMegabyte, 500 * kMegabyte);
+    EXPECT_TRUE(view.notifications.empty());
+    EXPECT_EQ(ras.hangUps, 0);
+    Received(45 * kMegabyte, 500 * kMegabyte);
+    EXPECT_EQ(ras.hangUps, 0);
+    Received(50 * kMegabyte, 500 * kMegabyte);
+    EXPECT_EQ(ras.hangUps, 1);
+    EXPECT_EQ(view.notifications,
+              (std::vector<std::string>{
+                  "Data allowance nearly used up: 95 MB of 100 MB used (95 %)|",
+                  "Data allowance used up: 100 MB of 100 MB used (100 %)|"}));
+    UntilIdle();
+    EXPECT_EQ(view.GetText(IDC_STATUS), kAllowanceUsedUpStatus);
 }
 
 // While the period is used up: Auto Start and the reconnect step do not dial and say why; Connect
